Turning on USE_SHADED_LABELS or USE_SHADED_HEADERS only affects text drawn at its full size. The calls that shrink text to fit, DrawOnOneLine, DrawLabelCenteredOnOneLine and DrawFitted, ignore both switches, so shaded and flat text end up mixed on screen.

Text drawn through those calls in the LABEL, LABEL_CENTERED or HEADER style should get its shade when the matching switch is on. The shade must follow the shrunken text: same letter size, same line breaks, and an offset in proportion. The text itself must keep its size and place, and the white header stays unshaded.

USE_SHADED_LABELS and USE_SHADED_HEADERS are meant to make labels and headers appear twice, first in a shade style and then in the normal one. Today only the local DrawText function acts on that. DrawLabel, DrawLabelCentered and DrawHeader each pass it a switch and a shade style, and it issues the extra GUI::Label call when the switch is on.

DrawOnOneLine and DrawFitted do not go through DrawText. Each adjusts a local copy of the style and finishes with a single platform::GUI::Label call, with no reference to either switch. DrawLabelCenteredOnOneLine inherits the gap, because it forwards to DrawOnOneLine with LABEL_CENTERED. The timer draws its digits that way and the cutscene draws its text through DrawFitted in LABEL, so with shading on those texts look flat next to ordinary labels.

The cause is that the pairing of a style with its shade exists only as arguments at the call sites of DrawText. A function that receives just a CustomStyle cannot tell which shade belongs to it or which switch governs it. I therefore put that knowledge into one function, ShadeUnder, which maps LABEL, LABEL_CENTERED and HEADER to their shade styles and returns null when the switch is off or the style has no shade.

With that in place, DrawText no longer needs the flag and the second style as parameters. DrawLabel, DrawLabelCentered and DrawHeader pass only their own style and make the same GUI::Label calls in the same order as now. DrawHeaderWhite currently passes false and repeats HEADER_WHITE to fill the unused parameter. It can now pass the style once, and ShadeUnder gives it no shade.

Simply drawing the unmodified shade style under the shrunken text would be wrong. Take the example in the comment of DrawOnOneLine: size 24, a text 300 wide and room for 200 give size 16. A shade left at 24 would stick out on both sides of letters drawn at 16. The shade must take the final size of the fitted style, so it has to be drawn after the fitting is done.

Copying only the font size is still not enough for wrapped text. As the existing comment in DrawText says, any offset comes from the shade style, and the fields that can produce one are its paddings. If those paddings add up to more than the text's, the shade has less width for its lines and may break one a word earlier, after which every following line lies under the wrong words. Bold letters on only one of the two styles would cause the same trouble.

So I give the shade copy everything that determines layout from the fitted style: fontSize, bold, wordWrap, alignment and padding. Its text colour and any background stay its own. The offset that its paddings would have caused is computed separately and applied by moving the rectangle. Since the width and the layout fields are then equal, both texts break at the same places.

How far a padding moves a text depends on the anchor. For a left-hand anchor the difference in left padding counts, for a right-hand anchor the negated difference in right padding, and for a centred one half of the difference between the two. The same rule holds vertically with top and bottom. TextAnchor is numbered in rows of three, so the remainder by 3 gives the horizontal place and the quotient gives the vertical one.

The offset should also scale with the letters, because a distance that suits size 24 looks detached at a much smaller size. I multiply it by the fitted size over the style's full size. A fontSize of 0 stands for the backend's default, so in that case I leave the offset as it is, which also avoids dividing by zero. I do not round the result to whole pixels, since rectangles are float values and rounding could push a small offset to nothing and hide the shade.

As a worked case, let DrawOnOneLine get LABEL_CENTERED at size 24, a rectangle at x 100 with width 200, text paddings of 0 and a text 300 wide. Suppose the shade style has a left padding of 3 and otherwise 0. The present code issues one Label call, at size 16, whether USE_SHADED_LABELS is on or off. With the switch on, the new code first draws the shade at size 16 with its rectangle at x 101, because 1.5 times 16 / 24 is 1, and then the same text as before at x 100.

For DrawFitted, take LABEL at size 20 with a left-hand anchor and a text that only fits once the 0.92 steps have brought it down through 18 and 16 to 14. With text paddings of 10 and 10 and shade paddings of 12 and 10, a shade laid out on its own would have 2 pixels less for each line. Under the new lines it is laid out with 10 and 10 in a rectangle moved right by 2 times 14 / 20, which is 1.4 pixels. The text itself is still drawn at 14 in the caller's rectangle.

I considered reserving room for the shade while fitting, so that its offset could never pass the edge of the box. That would make the letters smaller as soon as shading is switched on, and a purely decorative switch should not change text size. The fitting therefore keeps measuring only the text, and the shade may reach past the text by its small offset.

Callers that leave both switches at their starting value of false see the same drawing as now, because ShadeUnder returns null and only the final Label call runs. The start screen draws its play caption through DrawOnOneLine in HEADER_WHITE, and that caption stays unshaded even with both switches on. If a skin lacks a shade style, GetStyle supplies its reported default, just as it does for the shade in DrawText.

A test should turn on USE_SHADED_LABELS, draw a text too long for its box through DrawOnOneLine and DrawFitted, and check for two text commands with equal fontSize, padding, alignment and rectangle width, the shade first. It should also check that the second command equals the one produced with the switch off. Further cases are HEADER following only USE_SHADED_HEADERS, HEADER_WHITE giving a single command, and the shift for left, centred and right anchors.

@@ -4,7 +4,8 @@
  * that skin, so its authored values are captured first and each later scaling starts from them.
  * InitializeFonts ties this together: its first call in a run scales and aligns the styles, and
  * later calls rescale them when the GUI scale has changed. Drawing calls that must shrink their
- * text work on a copy of the style and leave the skin as it is.
+ * text work on a copy of the style and leave the skin as it is. A shade under such a text is
+ * shrunk with it, so that the two still match letter for letter.
  */
 #include "gui/GUIUtils.h"
 
@@ -26,6 +27,9 @@
 using platform::Rect;
 using platform::TextAnchor;
 
+// Both switches are read each time a text is drawn, so a change shows from the next text on.
+// ShadeUnder, further down, says which styles each of them governs; text in any other style is
+// drawn without a shade.
 bool GUIUtils::USE_SHADED_LABELS = platform::PerRunStart(USE_SHADED_LABELS, false);
 bool GUIUtils::USE_SHADED_HEADERS = platform::PerRunStart(USE_SHADED_HEADERS, false);
 // Each engine run has its own skin copy, whose authored values are captured afresh.
@@ -192,21 +196,88 @@
 // ---- drawing -------------------------------------------------------------------------
 
 namespace {
+// The shade to draw under text in this style. Null when the style has none, or when the switch
+// for its kind of text is off.
+const GUIStyle* ShadeUnder(CustomStyle style) {
+    bool shaded = false;
+    CustomStyle shade = style;
+    switch (style) {
+        case CustomStyle::LABEL:
+            shaded = GUIUtils::USE_SHADED_LABELS;
+            shade = CustomStyle::LABEL_SHADE;
+            break;
+        case CustomStyle::LABEL_CENTERED:
+            shaded = GUIUtils::USE_SHADED_LABELS;
+            shade = CustomStyle::LABEL_CENTERED_SHADE;
+            break;
+        case CustomStyle::HEADER:
+            shaded = GUIUtils::USE_SHADED_HEADERS;
+            shade = CustomStyle::HEADER_SHADE;
+            break;
+        default: break;
+    }
+    // The shade style is fetched only when it is used, so a skin without one is not reported
+    // while shading is off.
+    return shaded ? &GUIUtils::GetStyle(shade) : nullptr;
+}
+
 // The fonts are set up before any style is fetched, so even the first text has its scaled size.
 // The shade goes first because the later label covers it.
-void DrawText(const Rect& r, const std::string& text, bool shaded, CustomStyle shade, CustomStyle style) {
+void DrawText(const Rect& r, const std::string& text, CustomStyle style) {
     GUIUtils::InitializeFonts();
-    if (shaded) GUI::Label(r, text, GUIUtils::GetStyle(shade));  // any offset comes from the shade style
+    if (const GUIStyle* shade = ShadeUnder(style)) GUI::Label(r, text, *shade);  // any offset comes from the shade style
     GUI::Label(r, text, GUIUtils::GetStyle(style));
 }
+
+// How far a text moves along one axis when the paddings on its two sides grow by these amounts.
+// place is 0 for text held at the near side (left or top), 1 for centred text and 2 for text held
+// at the far side. Growing by 3 and 0 moves the text by 3, 1.5 and 0.
+float ShiftFromPaddings(int place, int nearGrowth, int farGrowth) {
+    if (place == 0) return float(nearGrowth);
+    if (place == 2) return -float(farGrowth);
+    return float(nearGrowth - farGrowth) * 0.5f;
+}
+
+// The distance in pixels between a text and its shade, as the paddings of the two styles set it.
+// Anchors are numbered in rows of three, upper row first, so the remainder is the place across
+// and the quotient the place down.
+platform::Vector2 ShadeOffset(const GUIStyle& shade, const GUIStyle& text) {
+    const int anchor = int(text.alignment);
+    return {ShiftFromPaddings(anchor % 3, shade.padding.left - text.padding.left,
+                              shade.padding.right - text.padding.right),
+            ShiftFromPaddings(anchor / 3, shade.padding.top - text.padding.top,
+                              shade.padding.bottom - text.padding.bottom)};
+}
+
+// Draws text whose style was fitted to its box, over its shade if it has one. fitted is the
+// adjusted copy of the custom style id.
+void DrawFittedStyle(const Rect& r, const std::string& text, const GUIStyle& fitted, CustomStyle id) {
+    if (const GUIStyle* authoredShade = ShadeUnder(id)) {
+        GUIStyle shade = *authoredShade;
+        platform::Vector2 offset = ShadeOffset(shade, fitted);
+        // The offset scales with the letters: 3 pixels at size 24 are 2 at size 16. A size of 0
+        // is the backend's default, which is never fitted.
+        const int fullSize = GUIUtils::GetStyle(id).fontSize;
+        if (fullSize > 0) offset = offset * (float(fitted.fontSize) / float(fullSize));
+        // All that decides the layout comes from the text, so both break their lines at the same
+        // words. The offset moves the rectangle instead of narrowing it through the paddings.
+        shade.fontSize = fitted.fontSize;
+        shade.bold = fitted.bold;
+        shade.wordWrap = fitted.wordWrap;
+        shade.alignment = fitted.alignment;
+        shade.padding = fitted.padding;
+        GUI::Label(Rect(r.x + offset.x, r.y + offset.y, r.width, r.height), text, shade);
+    }
+    GUI::Label(r, text, fitted);
+}
 }  // namespace
 
 void GUIUtils::DrawLabel(const Rect& r, const std::string& text) {
-    DrawText(r, text, USE_SHADED_LABELS, CustomStyle::LABEL_SHADE, CustomStyle::LABEL);
+    DrawText(r, text, CustomStyle::LABEL);
 }
 
 void GUIUtils::DrawLabelCentered(const Rect& r, const std::string& text) {
-    DrawText(r, text, USE_SHADED_LABELS, CustomStyle::LABEL_CENTERED_SHADE, CustomStyle::LABEL_CENTERED);
+    DrawText(r, text, CustomStyle::LABEL_CENTERED);
 }
 
 void GUIUtils::DrawLabelCenteredOnOneLine(const Rect& r, const std::string& text) {
@@ -215,7 +286,8 @@
 
 // Works on a copy, so shrinking one text leaves the shared style alone. The first guess is
 // proportional: size 24 with a text 300 wide and room for 200 gives 16. Letters are not shrunk
-// below 8, so a very long text can still be wider than its room.
+// below 8, so a very long text can still be wider than its room. Only the text is measured, not
+// its shade, so switching the shades on does not change the size of the letters.
 void GUIUtils::DrawOnOneLine(const Rect& r, const std::string& text, CustomStyle id) {
     const platform::GUIStyle& base = GetStyle(id);
     platform::GUIStyle style = base;
@@ -229,7 +301,7 @@
         // Letters do not shrink quite in proportion (hinting, kerning): a step more if needed.
         while (style.fontSize > 8 && style.CalcSize(text).x > room) --style.fontSize;
     }
-    platform::GUI::Label(r, text, style);
+    DrawFittedStyle(r, text, style, id);
 }
 
 // The new alignment relies on anchors being numbered in rows of three, upper row first: an upper
@@ -252,16 +324,17 @@
         if (m.x <= roomW && m.y <= roomH) break;
         style.fontSize = std::max(8, int(float(style.fontSize) * 0.92f));
     }
-    platform::GUI::Label(r, text, style);
+    // As on one line, the size found for the text is also the size of its shade.
+    DrawFittedStyle(r, text, style, id);
 }
 
 void GUIUtils::DrawHeader(const Rect& r, const std::string& text) {
-    DrawText(r, text, USE_SHADED_HEADERS, CustomStyle::HEADER_SHADE, CustomStyle::HEADER);
-}
-
-// With shading off the first style is not used; it is passed only to fill the parameter.
+    DrawText(r, text, CustomStyle::HEADER);
+}
+
+// The white header has no shade style, so it looks the same whatever USE_SHADED_HEADERS says.
 void GUIUtils::DrawHeaderWhite(const Rect& r, const std::string& text) {
-    DrawText(r, text, false, CustomStyle::HEADER_WHITE, CustomStyle::HEADER_WHITE);
+    DrawText(r, text, CustomStyle::HEADER_WHITE);
 }
 
 bool GUIUtils::DrawButton(const Rect& r, const std::string* label, CustomStyle style) {
